The frame tests never expect a non-zero high byte of info in a request, and of the decoded header fields they check only the length. Pin both bytes of info and length in a request, and each field DecodeHeader returns, because a lost byte would garble the exchange.

The frame tests leave two gaps around the 16-bit fields. The low-bits test passes info 0x10000 and expects bytes 2 and 3 to be 0x00 and 0x00, so an encoder that keeps only the low byte of info satisfies it as well. The cap test does decode a header, but it compares only h.length with kMaxPayload. The rejection test passes nullptr as the output, so it looks at no field at all. A decoder that mixed up order, info or dataCrc would pass both of these tests.

For the request side I call FillTxBuf with info 0x1234 and length 0x0102 and compare the first six bytes of TxBuf. The expected bytes are 0x55, 0x01, 0x34, 0x12, 0x02, 0x01. An encoder that dropped the high byte of info would write 0x34, 0x00 and fail, whereas today's 0x10000 input gives 0x00, 0x00 either way. The length is 258, far below the cap of 2040, so it goes into the header unchanged. I fill that many payload bytes first, so that the request does not depend on what an earlier test left in HeaderFrame. I stop at six bytes because bytes 6 and 7 are CRCs, which are a separate concern from the layout of info and length.

For the decoding side, the obvious route is to run EncodeHeader and decode its result. However, a round trip hides an error that both functions share, and the cap test already has that weakness for the length. I therefore write the header bytes out by hand and compute only the last one with Crc8, as the rejection test does after it changes the sync byte. The bytes 0x34, 0x12 must come back as info 0x1234, and 0x02, 0x01 as length 0x0102. The order must be 2 and dataCrc must be 0x9C.

The value 0x9C belongs to no real payload. That is fine, because DecodeHeader receives only the eight header bytes and checks the sync byte and the header CRC, not the data. All four values are non-zero and differ from each other, so a field left at its default of 0 shows up, and so does info or length with its two bytes swapped. The answer parser keeps a FrameHeader for the accepted answer, so these fields matter beyond the tests. No production code has to change.

@@ -80,6 +80,14 @@
     EXPECT_EQ((std::vector<uint8_t>{0x55, 0x07, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x52}), Tx(8));
 }
 
+TEST(FillTxBuf, WritesBothBytesOfInfoAndLengthLowByteFirst)
+{
+    std::memset(HeaderFrame.payload, 0x5A, 0x0102);
+    FillTxBuf(1, 0x1234, 0x0102);
+    // All four bytes are non-zero, so a dropped high byte shows.
+    EXPECT_EQ((std::vector<uint8_t>{0x55, 0x01, 0x34, 0x12, 0x02, 0x01}), Tx(6));
+}
+
 TEST(FillTxBuf, NeverCopiesMoreThanTheBufferHolds)
 {
     std::memset(HeaderFrame.payload, 0x5A, sizeof HeaderFrame.payload);
@@ -90,6 +98,19 @@
     // byte of the buffer.
     EXPECT_EQ(kMaxPayload, h.length);
     EXPECT_EQ(0x5A, TxBuf[kFrameBufferSize - 1]);
+}
+
+TEST(DecodeHeader, FillsEachFieldFromItsBytes)
+{
+    // The bytes are written out here, so an error shared with EncodeHeader cannot cancel out.
+    uint8_t frame[8] = {0x55, 0x02, 0x34, 0x12, 0x02, 0x01, 0x9C, 0x00};
+    frame[7] = Crc8(frame, 7);
+    FrameHeader h;
+    ASSERT_TRUE(DecodeHeader(frame, &h));
+    EXPECT_EQ(2, h.order);
+    EXPECT_EQ(0x1234, h.info);
+    EXPECT_EQ(0x0102, h.length);
+    EXPECT_EQ(0x9C, h.dataCrc);
 }
 
 TEST(DecodeHeader, RejectsWrongSyncAndWrongCrc)
